A table whose rows do not hold exactly one cell per column comes out differently in each output form. Wide text and CSV copy such a row as it is, so a record can be shorter or longer than its header. The long layout omits a missing cell, and JSON lists cells that match no entry of its columns. Every form should give each row one cell per column: a missing cell appears as a cell without a value, and a surplus cell is left out. Output for tables whose rows match their columns must stay the same.

A `DataTable` keeps its column values in `columns` and each row's values in `cells`, as two separate lists. Nothing in the type ties their lengths together, so the link between a cell and its column is its position only. The printing code therefore has to decide what happens when a row is shorter or longer than `columns`, and today it decides this in three places with different results.

The long layout in `TableRows` stops at the shorter of the two lists. A surplus cell is dropped, which is reasonable because it has no column value to print beside it. A missing cell also vanishes, although a cell that is present but empty still gets its row. A reader of the long form cannot tell that this combination of row and column belongs to the table at all.

The wide layout builds each line from the row's heading and then all of `row.cells`, whatever their number. The comment in the long branch says so: the wide layout relies on the cells matching the columns in number. When they do not match, the header and the line under it have different lengths. For CSV this matters most, since many readers reject a record whose field count differs from the header's, or shift its values.

JSON has the same gap. The `cells` array is built from `row.cells`, while `columns` is built from `table.columns`, and a consumer is expected to pair them by position. A short row makes that pairing run off the end of `cells`, and a long row leaves numbers that belong to no column.

Take columns 30, 32 and 34 and a row headed 72 with the cells 5120 and 5460. At present the wide CSV record is `72,5120,5460` under a header of four names, the long layout has two rows for 72, and the JSON cells are 5120 and 5460. With the new code the record is `72,5120,5460,` with an empty last field, the long layout gains a third row holding 72, 34 and an empty cell, and the JSON cells are 5120, 5460 and null.

Now give the same row four cells: 5120, 5460, 5800 and 6140. Today the wide line has five fields under four headings, and JSON lists four cells against three columns, while the long layout already prints three rows and drops 6140. Afterwards all of them hold 5120, 5460 and 5800, so for surplus cells it is the wide layout and JSON that move to what the long layout does now.

I make the columns the authority, because they are the only thing that gives a cell its meaning. A small helper, `CellsOf`, copies a row's cells and resizes the copy to `table.columns.size()`. Resizing a vector of strings appends empty strings when it grows and cuts the tail when it shrinks, which is exactly the pair of rules I want. The empty string is also what the document already uses for a cell without a value, so no new marker is needed, and `JsonNumber` turns it into null.

The alternative that the present code suggests is to carry the long layout's double bound over to the other two. That would cure surplus cells, but a short row would still give a short CSV record and a short JSON array, so the consumer's problem would remain. Another option is to refuse a mismatched table outright, but these functions simply return a string and have no way to report a refusal. Padding keeps every value that has a column and shows the hole where it is.

Since both layouts now start from `CellsOf`, I also split `TableRows` into `LongRows` and `WideRows`. The two branches share only the declaration of the result, and `forReading` has no effect on the long one, so a single function with an early return hides which argument matters where. `Rows` then makes the whole choice: the setup when there is no table, otherwise one of the two layouts. Its own parameters stay as they are, so the calls to it need no change.

In the long layout the inner loop can run to `cells.size()` alone. That is safe for `data.columns[k]` because `CellsOf` returns precisely as many cells as there are columns. In the wide layout the line starts as those cells, and the row's heading goes in at the front. For JSON, the columns and the cells both need the step from digits to an array of numbers, so I give that step one helper, `JsonNumbers`, instead of two loops that do the same thing.

The extremes follow from the same rule. A row with no cells at all becomes a full line of empty fields, or an array of nulls. A table with no columns yields only the row headings in the wide layout, no rows under the header in the long one, and empty `cells` arrays in JSON. An empty string that already stands in the middle of a row keeps its position, because resizing touches only the end.

For the tables the program produces itself I expect no visible difference. The gearing rules describe their columns as one per cell of a row, so the lists probably always match by the time they are printed, and resizing to the same length changes nothing. The cost is one extra copy of each row's cells; with at most 99 rows and 99 columns allowed on the command line, that is negligible. The function signatures do not change either, so the data command goes on calling `AsJson` as before.

A test should build a document by hand with one short row, one long row and one that fits, then check every form. For CSV, wide records should all have the header's field count, and the long layout should have rows times columns records. For JSON, each `cells` array should be as long as `columns`, with null at the missing position. In text, a missing last cell may be hard to see because trailing blanks are not written, so the surplus case is the more telling one there. A rectangular table with an empty cell in the middle should guard the output that must not move.

@@ -2,6 +2,8 @@
  * Turns a data document into text, CSV or JSON. Text and CSV share one path: the document is first
  * laid out as rows of strings under a header, and the AsText or AsCsv overload for such rows then
  * writes them. JSON skips that step and is built from the inside out, so it takes no layout.
+ * Every form takes a table's cells from CellsOf, so a row has one cell for each column in all of
+ * them, whatever number of cells the document holds for it.
  * Numbers are passed on as the digit strings the document holds and are not calculated or rounded
  * here.
  */
@@ -34,6 +36,15 @@
   return table.cell.quantity + "_at_" + column + "_" + what;
 }
 
+// A row's cells as every form prints them: one for each column, in the columns' order. A column
+// the row does not reach gets "", as any cell without a value has, and a cell past the last
+// column is left out, since no column says what it stands for.
+std::vector<std::string> CellsOf(const DataTable& table, const DataTable::Row& row) {
+  std::vector<std::string> cells = row.cells;
+  cells.resize(table.columns.size());
+  return cells;
+}
+
 TextTable SetupRows(const DataDocument& document) {
   TextTable table{{"quantity", "value", "unit", "source"}, {}, {true, false, true, true}};
   for (const DataValue& value : document.setup) {
@@ -42,28 +53,32 @@
   return table;
 }
 
-// Text is for reading: the wide table's columns are headed by their values alone, under a line
-// that says what the rows, the columns and the cells hold.
-TextTable TableRows(const DataTable& data, DataLayout layout, bool forReading) {
+// The long layout: one row a cell, after the heading of its row and the value of its column. A
+// cell without a value has its row too.
+TextTable LongRows(const DataTable& data) {
   TextTable table;
-  if (layout == DataLayout::Long) {
-    table.header = {Heading(data.row), Heading(data.column), Heading(data.cell)};
-    for (const DataTable::Row& row : data.rows) {
-      // Stops at the shorter of the two lists, so a cell without a column is left out. The wide
-      // layout below copies each row whole and relies on the cells matching the columns in number.
-      for (std::size_t k = 0; k < row.cells.size() && k < data.columns.size(); ++k) {
-        table.rows.push_back({row.heading, data.columns[k], row.cells[k]});
-      }
+  table.header = {Heading(data.row), Heading(data.column), Heading(data.cell)};
+  for (const DataTable::Row& row : data.rows) {
+    // As many cells as columns, so one index serves both.
+    const std::vector<std::string> cells = CellsOf(data, row);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      table.rows.push_back({row.heading, data.columns[k], cells[k]});
     }
-    return table;
   }
+  return table;
+}
+
+// The wide layout: every line as long as the header. Text is for reading: its columns are headed
+// by their values alone, under a line that says what the rows, the columns and the cells hold.
+TextTable WideRows(const DataTable& data, bool forReading) {
+  TextTable table;
   table.header.push_back(Heading(data.row));
   for (const std::string& column : data.columns) {
     table.header.push_back(forReading ? column : WideHeading(data, column));
   }
   for (const DataTable::Row& row : data.rows) {
-    std::vector<std::string> line{row.heading};
-    line.insert(line.end(), row.cells.begin(), row.cells.end());
+    std::vector<std::string> line = CellsOf(data, row);
+    line.insert(line.begin(), row.heading);
     table.rows.push_back(std::move(line));
   }
   return table;
@@ -72,13 +87,22 @@
 // A table takes the place of the setup: text and CSV then hold no setup rows, while JSON carries
 // both.
 TextTable Rows(const DataDocument& document, DataLayout layout, bool forReading) {
-  return document.table ? TableRows(*document.table, layout, forReading) : SetupRows(document);
+  if (!document.table) return SetupRows(document);
+  const DataTable& table = *document.table;
+  return layout == DataLayout::Long ? LongRows(table) : WideRows(table, forReading);
 }
 
 std::string JsonText(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
 std::string JsonAxis(const DataAxis& axis) {
   return JsonObject({{"quantity", JsonString(axis.quantity)}, {"unit", JsonText(axis.unit)}});
+}
+
+// Digit strings as a JSON array of numbers, with null for each "" among them.
+std::string JsonNumbers(const std::vector<std::string>& digits) {
+  std::vector<std::string> numbers;
+  for (const std::string& number : digits) numbers.push_back(JsonNumber(number));
+  return JsonArray(numbers);
 }
 
 }  // namespace
@@ -114,20 +138,17 @@
   // Without a table these five members are absent, not null.
   if (document.table) {
     const DataTable& table = *document.table;
-    std::vector<std::string> columns;
-    for (const std::string& column : table.columns) columns.push_back(JsonNumber(column));
     std::vector<std::string> rows;
     for (const DataTable::Row& row : table.rows) {
-      std::vector<std::string> cells;
-      for (const std::string& cell : row.cells) cells.push_back(JsonNumber(cell));
       // Cells carry no column value of their own: the cell at position k belongs to entry k of
-      // columns, so both must keep the table's order.
-      rows.push_back(JsonObject({{"teeth", JsonNumber(row.heading)}, {"cells", JsonArray(cells)}}));
+      // columns. CellsOf keeps the table's order and makes the two lists equally long.
+      rows.push_back(JsonObject({{"teeth", JsonNumber(row.heading)},
+                                 {"cells", JsonNumbers(CellsOf(table, row))}}));
     }
     members.emplace_back("column", JsonAxis(table.column));
     members.emplace_back("row", JsonAxis(table.row));
     members.emplace_back("cell", JsonAxis(table.cell));
-    members.emplace_back("columns", JsonArray(columns));
+    members.emplace_back("columns", JsonNumbers(table.columns));
     members.emplace_back("rows", JsonArrayOfLines(rows, "  "));
   }
   return JsonDocument(members);
